Storing a new private key in a container that already holds a certificate for the same key spec leaves the old certificate in place. containerGetCert then returns a certificate whose public key does not belong to the stored key, so a caller can pair the two and produce signatures that do not verify against it.

After a key is stored, that spec should keep its certificate only if it parses and its public key matches the new key. Storing the same key again must keep it, and the other spec's certificate must stay. If writing the key fails, the previous certificate should be put back.

A container keeps two things for each key spec: a private key in its own PEM file, and a certificate as Base64 text in the metadata, under the certs object with the spec number as the member name. containerStoreKey writes the PEM file and only reads the metadata, to make sure the container still exists. It never looks at certs, so the two halves of a pair can drift apart.

Suppose spec 2 holds key K1 and the metadata has certs with member "2" set to certificate A, issued for K1. Storing K2 for spec 2 today replaces the PEM file and returns true, while certs["2"] is still A. From then on containerGetCert gives A for a slot whose private key is K2. With the new behaviour the same call takes member "2" out, and containerGetCert returns false until a certificate for K2 is set.

That false result is something the provider layer already copes with: when containerGetCert fails, it reports NTE_NOT_FOUND. A missing certificate is therefore an ordinary answer, and a much better one than a certificate for a key that no longer exists. A mismatched certificate only shows up later, when somebody verifies a signature against it.

The simplest rule would be to delete the spec's certificate on every key store. I reject it because it punishes two legitimate sequences. A caller may import the same key again, and a caller may set the certificate first and the key second. In both cases the certificate fits the key being stored, and losing it would be a new bug.

Comparing the new key with the old key file is another option, but it answers the wrong question. If the certificate was set before the key, the old key says nothing about whether the certificate belongs to the new one. What matters is whether the certificate's public key equals the key being stored, so I compare exactly those two. EVP_PKEY_eq does this directly and returns 1 only for equal keys, so a different key type, which gives another value, counts as a mismatch.

A certificate that decodes from Base64 but does not parse as X.509 cannot be shown to belong to the new key, so it goes as well. If the stored text is empty or does not decode at all, containerGetCert already returns false for it. I leave such an entry alone, since no caller can be misled by it, and rewriting the metadata would gain nothing.

I do not want containerSetCert to start refusing certificates that do not fit the present key. It currently stores whatever it is given, and a refusal would change results for callers who set the certificate before the key. The defect is that replacing a key leaves something stale behind, so the repair belongs where the key is replaced. A short comment at containerSetCert should say that it makes no such check.

The order of the two writes matters because they go to two files and cannot be made atomic together. If the key went first and the process died before the metadata was written, the wrong pair would be on disk, which is the very state I want to avoid. If the certificate goes first, an interruption leaves the old key without its certificate. That is a loss, but it misleads nobody, so I choose that order.

The order creates one obligation. Today a failed key write leaves the metadata untouched, and a caller who gets false can reasonably expect the old pair to be intact. So if the metadata without the certificate is written and the key write then fails, I write the original metadata back and still return false. This restoration is best effort, since a disk that refuses the key may refuse the metadata too. If the first metadata write fails, I return false before touching the key file.

All of this has to happen under the exclusive lock that containerStoreKey already takes. The metadata it reads there is the right starting point for the change. I cannot call updateMeta from inside that region, because it takes the lock itself. FileLock opens its own file description each time, so a second exclusive lock in the same thread would probably block for ever. Hence the key replacement works on the metadata already read, and the caller has to hold the lock.

Since the metadata is now written from more places, a small writeMeta function keeps the path and the JSON form in one spot for updateMeta, containerCreate and the new code. In the same way, the certificate lookup moves out of containerGetCert into a function that takes the metadata. That makes the test for a present certificate the same one that containerGetCert applies, so the two cannot disagree about what counts as present. The stored format stays as it is: the same certs object, the same member names, the same Base64.

Removing the only certificate leaves an empty certs object. That is harmless: the lookup finds no member and returns false, and containerSetCert sees an object and adds its entry to it. The removal names a single spec, so storing a key for spec 2 keeps certs["1"], and the rest of the metadata is carried over by copying the whole value. In the common case, with no certificate or a fitting one, the metadata file is not rewritten at all.

The comment at the top of the namespace also needs attention. It says that changes to existing metadata run as callbacks inside updateMeta while private keys go to files of their own. Storing a key becomes an exception that can change both, and a reader should learn that there. I also include the x509 header directly, since the file now uses the X509 functions itself.

A test should set a certificate for K1 on one spec, store K2 there, and expect containerGetCert to return false while containerLoadKey gives K2. It should store K1 again over itself and expect the same DER bytes back, and it should set K2's certificate before storing K2 and expect it to survive. A container with certificates on both specs should lose only the one whose key is replaced. The failure path is harder to reach. Putting a directory at the PEM file's path would probably make the rename fail, after which the old certificate should still be readable.

@@ -12,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include "QXUtils.h"
 #include "WinCryptInternal.h"
@@ -24,8 +25,9 @@
 // container name. Readers take the store's read lock and writers its write lock. Storing a key,
 // certificate or PIN looks the metadata up first, so it fails until containerCreate has written
 // it. Changes to existing metadata run as callbacks inside updateMeta, while private keys go to
-// files of their own. Loaded keys are handed out as OpenSSL objects, which rsaSignDigest can sign
-// with.
+// files of their own. Storing a key is the one exception that may change both: it also takes the
+// certificate of the same spec out of the metadata when that certificate belongs to another key.
+// Loaded keys are handed out as OpenSSL objects, which rsaSignDigest can sign with.
 const int kPinIterations = 20000;
 
 std::string metaPath(const ContainerId& c) { return keysDir() + c.id() + ".json"; }
@@ -47,6 +49,11 @@
     return cn == toUtf8(c.container) && pn == toUtf8(c.provider);
 }
 
+// The caller holds the write lock.
+bool writeMeta(const ContainerId& c, const Json::Value& meta) {
+    return atomicWrite(metaPath(c), WRX_JsonWrite(meta));
+}
+
 // Read-modify-write of the metadata under the containers' lock.
 bool updateMeta(const ContainerId& c, const std::function<bool(Json::Value&)>& fn) {
     if (!makeDirs(keysDir())) return false;
@@ -57,7 +64,52 @@
     Json::Value meta;
     if (!readMeta(c, meta)) return false;
     if (!fn(meta)) return false;
-    return atomicWrite(metaPath(c), WRX_JsonWrite(meta));
+    return writeMeta(c, meta);
+}
+
+// The certificate that the metadata holds for spec, as DER. False when there is no entry or its
+// text does not decode.
+bool certFromMeta(const Json::Value& meta, DWORD spec, std::string& der) {
+    const Json::Value& certs = meta["certs"];
+    if (!certs.isObject()) return false;
+    std::string b64;
+    if (!WRX_GetJsonValue(certs, std::to_string(spec).c_str(), b64, "") || b64.empty()) return false;
+    der = WRX_Base64Decode(b64);
+    return !der.empty();
+}
+
+// True when the public key in the certificate is that of key. Bytes that are no certificate fit
+// no key.
+bool certFitsKey(const std::string& der, EVP_PKEY* key) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    if (!x) return false;
+    // The certificate keeps ownership of pub, so only x is freed.
+    EVP_PKEY* pub = X509_get0_pubkey(x);
+    // Keys of different types give a negative result, which counts as a mismatch too.
+    bool same = pub && EVP_PKEY_eq(pub, key) == 1;
+    X509_free(x);
+    return same;
+}
+
+// Writes the key file of spec and takes out the certificate of that spec if it belongs to another
+// key. The caller holds the write lock and has read meta under it; updateMeta would take the lock
+// a second time.
+bool replaceKey(const ContainerId& c, DWORD spec, EVP_PKEY* key, const std::string& pem, const Json::Value& meta) {
+    std::string der;
+    // A fitting certificate stays: the same key may be stored again, or the certificate may have
+    // been set before its key.
+    if (!certFromMeta(meta, spec, der) || certFitsKey(der, key)) return atomicWrite(keyPath(c, spec), pem, 0600);
+    Json::Value rest = meta;
+    rest["certs"].removeMember(std::to_string(spec));
+    // The certificate goes first, so an interruption between the two writes leaves the old key
+    // without a certificate and never the new key with a wrong one.
+    if (!writeMeta(c, rest)) return false;
+    if (atomicWrite(keyPath(c, spec), pem, 0600)) return true;
+    // The old key is still in use, so its certificate is put back. The store has failed whether or
+    // not this write succeeds.
+    writeMeta(c, meta);
+    return false;
 }
 
 // PBKDF2 with HMAC-SHA-256 gives 32 raw bytes, which may include zeros. An empty string means that
@@ -99,7 +151,7 @@
     meta["container"] = toUtf8(c.container);
     meta["provider"] = toUtf8(c.provider);
     meta["provType"] = provType;
-    return atomicWrite(metaPath(c), WRX_JsonWrite(meta));
+    return writeMeta(c, meta);
 }
 
 bool containerDelete(const ContainerId& c) {
@@ -181,7 +233,9 @@
     Json::Value meta;
     // Looking the metadata up under the lock keeps a key file from being written for a container
     // deleted in the meantime.
-    ok = lk.ok() && readMeta(c, meta) && atomicWrite(keyPath(c, spec), pem, 0600);
+    // The same lock covers the certificate, so no reader sees the new key beside the old key's
+    // certificate.
+    ok = lk.ok() && readMeta(c, meta) && replaceKey(c, spec, key, pem, meta);
     OPENSSL_cleanse(&pem[0], pem.size());
     return ok;
 }
@@ -190,14 +244,11 @@
     FileLock lk(lockPath(), false);
     Json::Value meta;
     if (!readMeta(c, meta)) return false;
-    const Json::Value& certs = meta["certs"];
-    if (!certs.isObject()) return false;
-    std::string b64;
-    if (!WRX_GetJsonValue(certs, std::to_string(spec).c_str(), b64, "") || b64.empty()) return false;
-    der = WRX_Base64Decode(b64);
-    return !der.empty();
-}
-
+    return certFromMeta(meta, spec, der);
+}
+
+// The certificate is stored as given, without a check against the key of spec, so it may be set
+// before its key. Storing a key later removes it if the two do not fit.
 bool containerSetCert(const ContainerId& c, DWORD spec, const std::string& der) {
     return updateMeta(c, [&](Json::Value& meta) {
         // The first certificate creates the object; later ones replace their own spec's entry and
